The tests for the search-line functions leave some of their rules open. The passages test has its line of another edition at the end, so it cannot tell stopping there from skipping that line. The ten-action test does not show that a full family leaves room for the others. The case with an empty date value proves that a word is missing, not where the shifted words end up. Please cover these rules, and also show that a line with its own edition gets the record's values and that a line without variables gets just the edition. The program itself stays as it is.

The search-line functions are pure text functions, so their rules are cheap to check without a window. The present checks pass for the right behaviour, but some of them would also pass for a wrong one. I want inputs for which the right rule and a plausible wrong rule give different results. The expectations have to come from what `field_actions.h` documents and from what the tests already establish.

The clearest gap is in `ZivReferenzen`. The header says that the passages are joined up to the first line of another edition. The present input ends with `$T|%t=EG|referenz=EG1`, and the expected result is `Joh3,16;Röm5`. A function that merely filters out other editions returns the same string, because nothing follows the EG line. I therefore put the EG line between two ZIv lines, Joh3,16 before it and Röm5 behind it. The documented rule gives `Joh3,16`, whereas a filter would give `Joh3,16;Röm5`.

For that call I use two new strings, `erste` and `bisDahin`, instead of `edition` and `refs`. The earlier call has already filled those two, and a stale `ZIv` in `edition` would satisfy the new edition check even if the function wrote nothing. Empty strings make both new expectations meaningful. The existing call and its expectations stay, since they cover the plain join, and so does the check that follows for a line without `referenz=`.

The ten-action test asserts that there are 10 actions and that the last one has `Index` 9 and `Zeile` 9. That shows the limit, but a limit of ten over all families together would produce the same numbers. The header gives ten actions to each family, so I append three lines to the twelve searches and evaluate the list again: a `$D` line, a `$A` line and a `$E` line. The `$D` line counts as a search and must get nothing, while the section and the explanation must each get the first action of their own family.

With the extended list the expected size is 12. A shared limit would leave it at 10, and a `$D` line that escaped the search limit would make it 13. The searches occupy lines 0 to 11 and the `$D` line is line 12, so the section must report `Zeile` 13 and the explanation `Zeile` 14, both with `Index` 0. Checking `Zeile` matters because an action finds its search line through that number, and lines that got no action must still be counted. I keep the size check as an `ASSERT_EQ`, because the two accesses by index after it depend on it.

In the table for `SuchzeileMitTermin`, the record `5|05.04.2026||1|Ostersonntag|Mk16,1-8` is used with `[Variable-Predigttext]`, and the result is `#`. This says that there is no sixth word, but a function that gave up at the empty value would also produce `#`. A new case asks the same record for `[Variable-3] [Variable-5]`. Since empty words do not count, the third word is `1` and the fifth is `Mk16,1-8`, so the line becomes `$T|%b=1 Mk16,1-8|%t=ZIv`. The comment above the table speaks of one case with the empty third value, so it has to use the plural now.

Two short cases complete the table. `$T|%t=EG|%b=[Variable-Anlass]` must become `$T|%t=EG|%b=Ostern`, which shows that naming an edition suppresses the appended one but not the filling of variables. `$T|%b=Lied` has no variable at all and must come back as `$T|%b=Lied|%t=ZIv`, so the edition does not depend on a replacement having taken place.

I considered separate tests for these rules, but each belongs to a subject that a present test already covers, and the contrast with the neighbouring check is what makes the new one understandable. The table also needs no new loop, because its rows all run through the same comparison. I leave the right-hand details that the header does not settle alone, for example whether the explanation in the long list is enabled, so that no expectation rests on a guess.

@@ -125,7 +125,7 @@
     // Values are counted from 1 in the record, whose first value is the field kind: number 3 is
     // "So", number 7 "Ostern", number 12 "Form". A value that is missing becomes "#". A line that
     // names no edition gets "|%t=ZIv" appended, even with an empty record, while one with "%t=EG"
-    // keeps its own. In the case with the empty third value the words are 5, the date, 1,
+    // keeps its own. In the cases with the empty third value the words are 5, the date, 1,
     // Ostersonntag and Mk16,1-8, so there is no sixth and the preaching text becomes "#".
     const ZeileFall faelle[] = {
         {QStringLiteral("$T|%b=[Variable-Anlass] [Variable-Predigttext]"), kOsterTermin,
@@ -142,6 +142,15 @@
         // An empty field shifts the words behind it.
         {QStringLiteral("$T|%b=[Variable-Predigttext]"),
          QStringLiteral("5|05.04.2026||1|Ostersonntag|Mk16,1-8"), QStringLiteral("$T|%b=#|%t=ZIv")},
+        // The shifted words are found under their new numbers.
+        {QStringLiteral("$T|%b=[Variable-3] [Variable-5]"),
+         QStringLiteral("5|05.04.2026||1|Ostersonntag|Mk16,1-8"),
+         QStringLiteral("$T|%b=1 Mk16,1-8|%t=ZIv")},
+        // A line that names its edition gets the values of the record as well.
+        {QStringLiteral("$T|%t=EG|%b=[Variable-Anlass]"), kOsterTermin,
+         QStringLiteral("$T|%t=EG|%b=Ostern")},
+        // A line without a variable just gets the edition.
+        {QStringLiteral("$T|%b=Lied"), kOsterTermin, QStringLiteral("$T|%b=Lied|%t=ZIv")},
         {QStringLiteral("$T|%b=[Variable-Lesung1]"), QStringLiteral(""),
          QStringLiteral("$T|%b=#|%t=ZIv")},
     };
@@ -214,6 +223,24 @@
     ASSERT_EQ(r.Aktionen.size(), 10u);
     EXPECT_EQ(r.Aktionen.back().Index, 9);
     EXPECT_EQ(r.Aktionen.back().Zeile, 9);
+
+    // A full family closes only itself. After the twelve searches the proper, which counts as a
+    // search, gets no action either, while the section and the explanation behind it each get the
+    // first action of their own family. Lines without an action still count for Zeile.
+    zeilen << QStringLiteral("$D|%b=Proprium|%t=XX|%proprium=Joh3:verweis")
+           << QStringLiteral("$A|%b=Teil|%t=EG|%f=F301.txt")
+           << QStringLiteral("$E|%b=Erklärung|%t=EG");
+    const TZivAktionen mehr = ZivAktionenAusZeilen(
+        zeilen, [](const QString &) { return true; }, nullptr);
+    ASSERT_EQ(mehr.Aktionen.size(), 12u);
+    const TZivAktion &teil = mehr.Aktionen[10];
+    EXPECT_EQ(teil.Familie, TZivFamilie::Abschnitt);
+    EXPECT_EQ(teil.Index, 0);
+    EXPECT_EQ(teil.Zeile, 13);
+    const TZivAktion &erklaerung = mehr.Aktionen[11];
+    EXPECT_EQ(erklaerung.Familie, TZivFamilie::Erklaerung);
+    EXPECT_EQ(erklaerung.Index, 0);
+    EXPECT_EQ(erklaerung.Zeile, 14);
 }
 
 TEST(FieldActionLines, ThePassagesOfOneEditionAreJoined)
@@ -227,6 +254,17 @@
         edition, refs));
     EXPECT_EQ(edition, QStringLiteral("ZIv"));
     EXPECT_EQ(refs, QStringLiteral("Joh3,16;Röm5"));
+
+    // A line of another edition ends the list. Röm5 has the edition of Joh3,16 but stands behind
+    // the EG line, so it is not joined.
+    QString erste, bisDahin;
+    EXPECT_TRUE(ZivReferenzen(
+        {QStringLiteral("$T|%t=ZIv|referenz=Joh3,16"), QStringLiteral("$T|%t=EG|referenz=EG1"),
+         QStringLiteral("$T|%t=ZIv|referenz=Röm5")},
+        erste, bisDahin));
+    EXPECT_EQ(erste, QStringLiteral("ZIv"));
+    EXPECT_EQ(bisDahin, QStringLiteral("Joh3,16"));
+
     // Without any "referenz=" there is nothing to show, and the result is false.
     EXPECT_FALSE(ZivReferenzen({QStringLiteral("$T|%t=ZIv|%b=x")}, edition, refs));
 }
